The program rebuild tests build vertex and fragment programs only, so a compute program that came back as the wrong kind after a source change would go unnoticed. Cover a compute program whose include changes, and check that it is rebuilt as compute from the new text.

buildRecorded always passes kProgramVertexFragment to buildProgram, so no test that builds through it can record a compute program. The contract of recordProgramBuilds says that a build is remembered with its program, its list and its kind. The kind matters at rebuild time: if it were lost, the rebuild would compile the compute text as a vertex stage. With the helper as it stands, that mistake could not show up.

I give buildRecorded a trailing kind parameter that defaults to kProgramVertexFragment, so calls that pass only a program and its sources keep their meaning. A second helper for compute would have to repeat the pairing of recordProgramBuilds(true) and recordProgramBuilds(false) around the build. The comment above kInclude says that every program here lists an include holding shade(). A compute program has no reason to do so, so I narrow that statement to the programs built from kMain.

The new case needs evidence of both the kind and the text. The work group size provides both, because GL_COMPUTE_WORK_GROUP_SIZE can be queried only from a linked program that has a compute stage. The include first declares local_size_x=4 and is then replaced by one that declares 8. A correct rebuild reports 8 in size[0], while a program still built from the old text would report 4. If the query fails, the zeroed array leaves 0 there, and the check fails as well. The main text needs no stage section, since kProgramCompute compiles only the compute stage.

One program lists compute_inc.glsl, so I expect marked and rebuilt to be 1, failed to be 0, and the program name to differ from the old one. The rebuild happens at once because this is the first program that lists the file; a deferred compute rebuild through useProgram is a separate matter. The ShaderProgram is local to the test, so destroyProgram has to run before it leaves scope, otherwise the record of builds would keep a dangling pointer.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// kMain's fragment stage calls shade(), which only kInclude defines, so every program here lists
-// an include holding it next to its main text.
+// kMain's fragment stage calls shade(), which only kInclude defines, so every program built from
+// kMain lists an include holding it next to its main text.
 const char* kInclude = "vec4 shade() { return vec4(1.0); }\n";
 const char* kMain =
     "#ifdef VERTEX\nlayout(location=0) in vec3 in_Position;\nvoid main(){gl_Position=vec4(in_Position,1.0);}\n#endif\n"
@@ -25,11 +25,12 @@
 
 // Sources are appended in the order given, under the names that rebuildProgramsUsing later
 // matches; recording is switched on for this one build and off again right after it.
-void buildRecorded(ShaderProgram* program, std::initializer_list<std::pair<const char*, const char*>> sources) {
+void buildRecorded(ShaderProgram* program, std::initializer_list<std::pair<const char*, const char*>> sources,
+                   ProgramKind kind = kProgramVertexFragment) {
     SourceList* list = newSourceList();
     for (const auto& [name, text] : sources) appendNamedSource(list, text, name);
     recordProgramBuilds(true);
-    buildProgram(program, list, kProgramVertexFragment);
+    buildProgram(program, list, kind);
     recordProgramBuilds(false);
 }
 
@@ -127,6 +128,26 @@
     EXPECT_TRUE(glIsProgram(second));
 }
 
+TEST(ProgramRebuild, AComputeProgramIsRebuiltAsCompute) {
+    ensureGlContext();
+    ShaderProgram compute{};
+    buildRecorded(&compute, {{"compute_inc.glsl", "layout(local_size_x=4) in;\n"}, {"compute_main.glsl", "void main(){}\n"}},
+                  kProgramCompute);
+    ASSERT_TRUE(compute.linked);
+    const uint32_t old = compute.program;
+    const ProgramRebuild result = rebuildProgramsUsing("compute_inc.glsl", "layout(local_size_x=8) in;\n");
+    EXPECT_EQ(result.marked, 1);
+    EXPECT_EQ(result.rebuilt, 1);
+    EXPECT_EQ(result.failed, 0);
+    EXPECT_NE(compute.program, old);
+    // Only a linked compute program has a work group size, so the new size shows both the kind
+    // and the text of the rebuild.
+    GLint size[3] = {};
+    glGetProgramiv(compute.program, GL_COMPUTE_WORK_GROUP_SIZE, size);
+    EXPECT_EQ(size[0], 8);
+    destroyProgram(&compute);
+}
+
 TEST(ProgramRebuild, ADestroyedProgramIsNotRebuilt) {
     ensureGlContext();
     // Unlike the file's globals, gone lives only for this test, and destroyProgram runs before it
